The test for which registry file gets read looks only at EMPRESA. A reader that took EMPRESA from the chosen file but filled in MULT from another one would pass. Check MULT there as well. Also cover a file that exists but lacks EMPRESA, lacks MULT, or has both only under a different section: whatever KEBO8 does not hold must read as empty.

fileRead sets up competing registry files and then compares a single field, the empresa of the result, with the value expected for the row. That shows where EMPRESA came from but says nothing about MULT. The gap matters because the installation's file is written with both values, SIM and 2, so a MULT is available to be picked up by mistake even when a different file has been chosen.

Take the row "named first", where both the named file and the installation's file exist and the expected empresa is 1. If readKeboRegistry returned empresa 1 together with mult SIM borrowed from the installation's file, the present comparison would accept it. With an expected mult of an empty string in that row, the same result fails. The row "installation's own" expects 2 and SIM, which also proves that MULT is really read when the chosen file holds it. The row "user's" expects 3 and an empty mult. These expectations rely on the named file and the user's file holding only EMPRESA, which I should confirm in the setup of fileRead.

The header supports this. It describes readKeboRegistry as choosing one file, in the order of the variable, the installation and the user, and it says that absent values read as empty. Mixing files would pair the entity code of one configuration with the sharing flag of another. An extra column in the existing table is the natural place for this check, because the competing files are already there and a separate test would have to repeat the whole setup. I read the result once into a local, so that both comparisons look at the same values.

The second need is a file that exists but is incomplete, without any question of which file wins. For this I want a small table whose rows carry the file content and the two expected values. Content with only MULT=SIM under KEBO8 should give SIM and an empty empresa, and content with only EMPRESA=3 should give an empty mult and 3. The third row puts both names under Outro and expects two empty strings, since the values belong to the section KEBO8. A lookup that ignored the section would return SIM and 3 there and fail.

Each row of that table names its file through SIGFIS_REGISTRO, so the outcome does not depend on a registry file in the home folder of whoever runs the tests. The expected empty values are written as QString(), and QString's equality treats a null string and an empty one as equal, so the checks do not dictate which of the two the reader returns. I leave out a variable that names a missing file while the installation has its own, because that is a question of file choice and not of incomplete content. Only test expectations change, and the existing comparison of empresa stays in place for every row.

@@ -65,9 +65,12 @@
         QTest::addColumn<bool>("named");
         QTest::addColumn<bool>("installation");
         QTest::addColumn<QString>("empresa");
-        QTest::newRow("named first") << true << true << "1";
-        QTest::newRow("installation's own") << false << true << "2";
-        QTest::newRow("user's") << false << false << "3";
+        // Only the installation's file holds MULT; when another file is chosen, MULT stays empty
+        // instead of being filled in from the installation's.
+        QTest::addColumn<QString>("mult");
+        QTest::newRow("named first") << true << true << "1" << QString();
+        QTest::newRow("installation's own") << false << true << "2" << "SIM";
+        QTest::newRow("user's") << false << false << "3" << QString();
     }
     void fileRead()
     {
@@ -86,7 +89,31 @@
         // Stores MULT=SIM and EMPRESA=2 in the installation's own registry file.
         if (installation)
             writeKeboRegistry(installationRegistryPath(folder), {QStringLiteral("SIM"), QStringLiteral("2")});
-        QTEST(readKeboRegistry(folder).empresa, "empresa");
+        const KeboRegistryValues values = readKeboRegistry(folder);
+        QTEST(values.empresa, "empresa");
+        QTEST(values.mult, "mult");
+    }
+
+    // The file exists, but its KEBO8 section lacks one value or both.
+    void incompleteFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("mult");
+        QTest::addColumn<QString>("empresa");
+        QTest::newRow("no EMPRESA") << QByteArray("[KEBO8]\r\nMULT=SIM\r\n") << "SIM" << QString();
+        QTest::newRow("no MULT") << QByteArray("[KEBO8]\r\nEMPRESA=3\r\n") << QString() << "3";
+        QTest::newRow("other section only")
+            << QByteArray("[Outro]\r\nMULT=SIM\r\nEMPRESA=3\r\n") << QString() << QString();
+    }
+    void incompleteFile()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = m_dir.filePath(QStringLiteral("incompleto.ini"));
+        writeFile(path, content);
+        qputenv("SIGFIS_REGISTRO", path.toLocal8Bit());
+        const KeboRegistryValues values = readKeboRegistry(m_dir.path());
+        QTEST(values.mult, "mult");
+        QTEST(values.empresa, "empresa");
     }
 
     void writtenValuesReadBack()
